The DC, TMC and noise reduction fuzz target runs its stages on hostile input but barely checks the values they compute. The DC pair is compared only between two reads that use the same line operations. With a non-zero TMC factor the green samples are compared with nothing, and neither are the filtered samples at a positive noise reduction strength. A wrong result there passes silently. The target should abort when these results differ from the stages' plain line forms, wherever the neighbours a TMC or noise reduction sample needs lie inside the image. Existing checks must stay as strict.

The target already catches failing reads and changes to samples that must pass through. What it does not catch is a wrong value in a sample that a stage is supposed to change. Those samples come out of the vector code, which is where hostile pixels are most likely to expose a mistake, so the gap lies in the most valuable part of the target.

In the DC chain, the loop reads the same rectangle twice and toggles only Main::s_bPrePassInWindow. That setting decides where the horizontal pass runs, not how a line is computed. If the vector form of a line operation gets one pixel wrong, both reads can contain the same wrong bytes, and the comparison of out[0] with out[1] succeeds.

In the TMC loop, the condition compares a sample with the mosaic only when it is not green or when both factors are 0. For a green sample with a non-zero factor the condition is false, whatever got holds. Take both factors as 16384, a green sample of 1000, left and right neighbours of 500 and upper and lower neighbours of 400. The horizontal sum is 1000 and the vertical sum is 800, so the documented formula moves the sample by 200, to 1200. Today a stage that returns 1000, or 60000, passes just as well as one that returns 1200.

The noise reduction loop has a similar hole. At a positive strength the byte index b starts at 2, which skips the first value of each pixel. That is right for format 47, whose second and third values pass on. A format 17 pixel is only 2 bytes long, though, so the loop body never runs and the filtered mosaic is not checked at all. With a strength of 100, a centre of 1000 and eight neighbours of 1050, the result should be 9400 / 9, truncated to 1044, yet any other value is accepted.

For the expected values I use the plain forms that the stages already publish. VekEISDevelopTMC has CorrectLineGeneral, VekEISDevelopNR has FilterLine with s_bEightSamples to turn the eight-sample path off, and the main DC stage has m_bPixelByPixel for comparisons. Their headers state that the forms give the same results, so each comparison rests on a documented promise. Writing the formulas out again in the target would be more independent, but it would create a second copy of the rounding, clamping and threshold rules to maintain.

For the DC pair I add a third read. It goes through the pass as the second one does, but sets main.m_bPixelByPixel and asks pre for a single lane through m_VectorLanes. The header names 0, 8 and 16 as the lanes of the horizontal pass, so a value of 1 is probably refused and falls back to the plain form. Even if it were served by another form, the bytes must be the same, so the check cannot fail wrongly. All three buffers then have to be equal. The isolated-pixel removal runs identically in each read, so this comparison is about the pair in front of it.

For TMC and the noise reduction I build a second in-memory source that starts with the mosaic's bytes and has its inner samples replaced by the plain form's output. The comparison can then use Sample(x, y) on that image, in the same way that the present check uses mosaic. It also avoids separate index arithmetic for the two noise reduction formats, because PixelAt already takes the pixel size into account.

The image's border needs care. At the edge a stage reads neighbours that the source does not have, and its window fills them in by a rule that belongs to the buffer base class. I do not want the target to guess that rule. TMC looks one sample around each green sample, so I compare only samples with a margin of 1. The noise reduction looks two pixels away, so its margin is 2. The new helper HasMargin expresses both limits, and the existing pass-through checks still cover the whole rectangle.

The factor pair 0, 0 is the case most easily got wrong. The stage is then transparent, whereas CorrectLineGeneral probably still applies its rule for samples above 4063 and replaces a bright green sample with a mean. Comparing with the plain form there would abort on correct output. The present comparison with mosaic therefore keeps that case, and the plain image is consulted only in the other branch. Similarly, FilterLine expects a strength of at least 1, so PlainNR leaves the copied pixels alone at 0 or below, and the new noise reduction check also requires a positive level.

Small images need a guard as well. With fewer than 3 columns no TMC sample has both side neighbours, and with fewer than 5 columns no noise reduction sample has two on each side. The helpers return early in those cases, and their row loops run zero times when there are too few rows. The pointers they pass start at column 1 or column 2, so every sample the line forms read lies inside the mosaic.

Each line form needs the colour address of its first sample, which depends on the phase and on the parity of x and y. The TMC loop already computes that expression, so I move it into one helper, AddressAt, and use it in all three places. A different convention in the expected values would make the comparison meaningless, and sharing the expression rules that out.

s_bEightSamples is a static setting shared by every instance of the filter. PlainNR stores its value, turns it off for its own lines and restores it afterwards. It runs after ReadStageBytes has closed the stage's read, which respects the header's condition that the setting changes before reads start. Without the restore, later inputs would run only the one-at-a-time path and the comparison would lose its purpose.

With these checks, the TMC example accepts 1200 alone when the sample lies off the border, and the noise reduction example accepts 1044 alone when two pixels surround it. Useful seed inputs would include factors inside and outside the 16-bit range, both mosaic formats, strengths on either side of 512, and each DC configuration. The extra DC read and the plain lines cost some throughput, but the images are small enough for that to be a fair price. The comment at the top of the file also has to state the stronger guarantees, since it is where the target's contract is described.

@@ -1,11 +1,14 @@
 // The DC pair in its three configurations followed by the isolated-pixel removal, on hostile
 // BV1x pixels of both kinds (4010, 4011), and the TMC stage on a hostile mosaic with any two
 // factors. Every read must succeed, and the pair read with the pass on the main stage's window
-// rows must give the bytes of the read through the pass; the TMC stage must leave red and blue samples as they
-// were, and with both factors 0 every sample. The raw noise reduction on the same mosaic
-// (format 17, or 47 for the dual-sample kind) at a strength from the first TMC factor
-// (-64..1087): every read succeeds, the second and third values of format 47 pass on, and a
-// strength of 0 or less passes every sample.
+// rows must give the bytes of the read through the pass, and of that read with the pair's line
+// operations in their plain forms; the TMC stage must leave red and blue samples as they were,
+// and with both factors 0 every sample; with other factors the green samples whose neighbours
+// all lie in the image must be those of the plain line form. The raw noise reduction on the same
+// mosaic (format 17, or 47 for the dual-sample kind) at a strength from the first TMC factor
+// (-64..1087): every read succeeds, the second and third values of format 47 pass on, a
+// strength of 0 or less passes every sample, and at a strength above 0 the samples with two
+// pixels of the image on every side must be those of the filter taking one sample at a time.
 //
 // Input: byte 0 the dual-sample kind (bit 0), the DC configuration (bits 1-2: colour,
 // all-channel, colour then horizontal; 3 as colour), the Bayer phase (bits 3-4) and a read of
@@ -37,6 +40,47 @@
   for (size_t i = 0; i < src->m_Pixels.size(); ++i) src->m_Pixels[i] = count == 0 ? 0 : bytes[i % count];
 }
 
+uint16_t UInt16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The colour address of sample (x, y) of a mosaic whose first sample has the address phase.
+int32_t AddressAt(int32_t phase, int32_t x, int32_t y) { return phase ^ (((y & 1) << 1) | (x & 1)); }
+
+// Whether (x, y) has margin pixels of the image on every side: a stage that looks no further
+// then reads the image's own pixels, none that its window fills in.
+bool HasMargin(int32_t x, int32_t y, int32_t width, int32_t height, int32_t margin) {
+  return x >= margin && x < width - margin && y >= margin && y < height - margin;
+}
+
+// plain (of the mosaic's size and format) receives the mosaic with the green samples that have
+// a margin of 1 corrected one at a time. For factors that are not both 0: the stage itself is
+// transparent then, the line form is not.
+void PlainTMC(DevelopSourceForTests* mosaic, DevelopSourceForTests* plain, int32_t width, int32_t height,
+              int32_t fact, int32_t factGb) {
+  plain->m_Pixels = mosaic->m_Pixels;
+  if (width < 3) return;
+  for (int32_t y = 1; y + 1 < height; ++y)
+    VekEISDevelopTMC::CorrectLineGeneral(&plain->Sample(1, y), &mosaic->Sample(1, y - 1), &mosaic->Sample(1, y),
+                                         &mosaic->Sample(1, y + 1), width - 2,
+                                         AddressAt(mosaic->m_ColorAddress, 1, y), fact, factGb);
+}
+
+// plain (of the mosaic's size and format) receives the mosaic with the pixels that have a
+// margin of 2 filtered one sample at a time; a level of 0 or less filters none.
+void PlainNR(DevelopSourceForTests* mosaic, DevelopSourceForTests* plain, int32_t width, int32_t height,
+             int32_t level) {
+  plain->m_Pixels = mosaic->m_Pixels;
+  if (level <= 0 || width < 5) return;
+  const bool eightSamples = VekEISDevelopNR::s_bEightSamples;
+  VekEISDevelopNR::s_bEightSamples = false;
+  for (int32_t y = 2; y + 2 < height; ++y) {
+    const uint16_t* rows[5];
+    for (int32_t k = 0; k < 5; ++k) rows[k] = &mosaic->Sample(2, y - 2 + k);
+    VekEISDevelopNR::FilterLine(&plain->Sample(2, y), rows + 2, width - 4, mosaic->m_Bytes / 2,
+                                AddressAt(mosaic->m_ColorAddress, 2, y), level);
+  }
+  VekEISDevelopNR::s_bEightSamples = eightSamples;
+}
+
 template <class Pre, class Main, class Isolated>
 void ReadDCChain(int32_t format, int32_t width, int32_t height, int32_t configuration, int32_t phase,
                  const _VEKZRECT& rect, const uint8_t* bytes, size_t count) {
@@ -49,16 +93,19 @@
   pre.SetParam(configuration == 1 ? 1 : 0);
   main.SetParam(configuration == 1 ? 1 : 0, configuration == 2 ? 1 : 0);
   if (pre.SetSrc(&src) != 0 || main.SetSrc(&pre) != 0 || isolated.SetSrc(&main) != 0) std::abort();
-  // The main stage running the pass on its window rows where it can, and reading through the
-  // pass: the same bytes.
-  std::vector<unsigned char> out[2];
-  for (int32_t k = 0; k < 2; ++k) {
+  // The main stage running the pass on its window rows where it can, reading through the pass,
+  // and reading through it with the line operations of both in their plain forms: the same
+  // bytes.
+  std::vector<unsigned char> out[3];
+  for (int32_t k = 0; k < 3; ++k) {
     Main::s_bPrePassInWindow = k == 0;
+    pre.m_VectorLanes = k == 2 ? 1 : 0;
+    main.m_bPixelByPixel = k == 2 ? 1 : 0;
     const int16_t st = ReadStageBytes(&isolated, rect, src.m_Bytes, &out[k]);
     Main::s_bPrePassInWindow = true;
     if (st != 0) std::abort();
   }
-  if (out[0] != out[1]) std::abort();
+  if (out[0] != out[1] || out[1] != out[2]) std::abort();
   isolated.SetSrc(nullptr);
   main.SetSrc(nullptr);
   pre.SetSrc(nullptr);
@@ -94,14 +141,20 @@
   if (tmc.SetSrc(&mosaic) != 0) std::abort();
   std::vector<unsigned char> out;
   if (ReadStageBytes(&tmc, rect, 2, &out) != 0) std::abort();
+  DevelopSourceForTests plainTMC(VekZRect(0, 0, width, height), 17);
+  PlainTMC(&mosaic, &plainTMC, width, height, fact, factGb);
   const int32_t w = rect.right - rect.left;
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x) {
       const size_t at = 2 * (static_cast<size_t>(y - rect.top) * static_cast<size_t>(w) + static_cast<size_t>(x - rect.left));
-      const uint16_t got = static_cast<uint16_t>(out[at] | out[at + 1] << 8);
-      const int32_t address = phase ^ (((y & 1) << 1) | (x & 1));
+      const uint16_t got = UInt16At(&out[at]);
+      const int32_t address = AddressAt(phase, x, y);
       const bool green = address == 1 || address == 2;
-      if ((!green || (fact == 0 && factGb == 0)) && got != mosaic.Sample(x, y)) std::abort();
+      if (!green || (fact == 0 && factGb == 0)) {
+        if (got != mosaic.Sample(x, y)) std::abort();
+      } else if (HasMargin(x, y, width, height, 1) && got != plainTMC.Sample(x, y)) {
+        std::abort();
+      }
     }
   tmc.SetSrc(nullptr);
 
@@ -114,6 +167,8 @@
   nr.Set(level);
   if (nr.SetSrc(&nrMosaic) != 0) std::abort();
   if (ReadStageBytes(&nr, rect, nrMosaic.m_Bytes, &out) != 0) std::abort();
+  DevelopSourceForTests plainNR(VekZRect(0, 0, width, height), nrFormat);
+  PlainNR(&nrMosaic, &plainNR, width, height, level);
   const size_t pixelBytes = static_cast<size_t>(nrMosaic.m_Bytes);
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -122,6 +177,9 @@
       const unsigned char* source = nrMosaic.PixelAt(x, y);
       for (size_t b = level <= 0 ? 0 : 2; b < pixelBytes; ++b)
         if (out[at + b] != source[b]) std::abort();
+      // The first value of the pixel, which an active stage filters.
+      if (level > 0 && HasMargin(x, y, width, height, 2) && UInt16At(&out[at]) != plainNR.Sample(x, y))
+        std::abort();
     }
   nr.SetSrc(nullptr);
   return 0;
